In the JPEG stream code, opening a band stream and compressing a band each spell out the same rule for the compressor. While `gQTThreadSafe` is set, a face uses its own compressor. Otherwise both faces share the front face's compressor inside `gCriticalSectionRegist`. Each place also needs a placeholder result that two branches then overwrite. If the two copies drift apart, a band could be measured with one compressor and compressed with another, or compressed outside the critical region. State the rule in one place and have both steps follow it, with unchanged results, locking and error codes.

Two steps in this code use the band compressor, and both decide how to reach it in the same way. `openBandStream` defines a lambda called `measure`, sets `size` to 0, and then tests `gQTThreadSafe`. If the flag is set, it calls the lambda with `m_myComponent[face]`; if not, it locks `gCriticalSectionRegist` and calls the lambda with `m_myComponent[0]`. `CreateJpegStream` repeats this with a lambda called `compress` and a variable `done`. Only the lambda and the result variable differ.

The repetition matters because the two steps have to agree. The measuring step is where a null slot gets its compressor through `ComponentInit`, and the compressing step uses the slot as it finds it. If someone changed the index or the lock in one copy only, compression could receive a null or unrelated compressor, or run unguarded while the other face uses the shared one. Nothing in the present code ties the two branches together. The initial zeros are also noise, since both branches always assign the result.

I want one small function template, `withCompressor`, in the unnamed namespace. It takes the pair of compressors, the face and a callable, makes the choice, and returns whatever the callable returns. The lambdas then go straight into the call, and `size` and `done` become `const` values initialised once. A private member function would read slightly better, but it needs a declaration in the class header, and the rule is used in this file's code only as far as these two steps go. Passing the array by reference gives the function all it needs.

Another option is a `std::unique_lock` built with `std::defer_lock` and locked only when the flag is clear. That still leaves the index choice at each call site, and it needs an extra scope, or the lock would stay held during the code that follows, such as the `ImageEvtLog` call after a failed compression. With a function the lock ends when the function returns, which is where the present `else` block releases it.

Two details of types need care. The measuring lambda must take `ComponentInstance&`, because `ComponentInit` writes the new compressor through `&compressor` into the member slot. So the template hands over the array element itself and not a copy. The compressing lambda only reads the pointer and can keep taking it by value. The measuring lambda also keeps its explicit `std::uint32_t` return type, because `return 0` alone would deduce `int` and conflict with the other return. Both returns in the template call the same callable with the same kind of argument, so its `auto` return type deduces consistently.

Take the back face, `face` equal to 1. With `gQTThreadSafe` true, the present code measures and compresses with `m_myComponent[1]` and takes no lock, and the new code does the same through the first return of `withCompressor`. With the flag false, the present code locks `gCriticalSectionRegist` and uses `m_myComponent[0]`, and so does the second part of the template. If `ComponentInit` fails in either mode, the lambda still returns 0, `size` is 0, and the function returns `kImageFailed`. A compression result other than 1 still leads to the 0x1270 event record.

The flag is still read once for measuring and once for compressing, with the same relaxed order. A flag that changes between those two reads would therefore be as awkward as it is today. The device objects set it, according to the comment on its declaration, and I do not want to change when it is sampled as part of a readability change. The second note at the top of the file describes the rule correctly, so I only extend it to say where the choice is made.

A test should pin down both modes. With the flag true and then false, a one-band page for face 1 passed to `CreateJpegStream` should return `kImageBlockDone` and leave the same number of bytes in `*size`, since the tables and pixels are identical. Running both faces at the same time with the flag false would exercise the shared compressor under the lock.

@@ -19,7 +19,7 @@
 //       the builder adds around it (the restart-interval segment and the end mark).
 //   (2) While the compressor may not run on several threads at once, opening it, measuring
 //       and compressing run inside the process-wide critical region, with the front face's
-//       compressor serving both faces.
+//       compressor serving both faces; withCompressor() makes that choice for every use.
 #include "EscTrace.h"
 #include "FirmImageInternal.h"
 
@@ -77,6 +77,19 @@
 
 void traceAppended(int face) { lv::esc::traceBufferDone(0x303, lv::esc::kTraceMaskAppended, face); }
 
+// Calls use with the compressor that serves the face and returns its result: the face's own
+// while compressors may run on several threads at once, else the front face's inside the
+// process-wide critical region. The slot goes by reference, so use may open the compressor.
+template <typename Use>
+auto withCompressor(ComponentInstance (&compressors)[2], int face, Use use)
+{
+    if (gQTThreadSafe.load(std::memory_order_relaxed)) {
+        return use(compressors[face]);
+    }
+    std::lock_guard<std::mutex> lock(gCriticalSectionRegist);
+    return use(compressors[0]);
+}
+
 }  // namespace
 
 bool FirmImage::ImageEvtLog(int face, std::uint32_t code, int kind, std::int32_t first,
@@ -127,19 +140,13 @@
     const bool callerTables = control.ucCompArg >= kLevelWithCallerTables;
     const std::uint8_t* lum = callerTables ? parameters.luminance : nullptr;
     const std::uint8_t* chrom = callerTables ? parameters.chrominance : nullptr;
-    auto measure = [&](ComponentInstance& compressor) -> std::uint32_t {
-        if (compressor == nullptr && ComponentInit(lum, chrom, &compressor) != 0) {
-            return 0;
-        }
-        return GetJpegBufferSize(image, bounds, compressor);
-    };
-    std::uint32_t size = 0;
-    if (gQTThreadSafe.load(std::memory_order_relaxed)) {
-        size = measure(m_myComponent[face]);
-    } else {
-        std::lock_guard<std::mutex> lock(gCriticalSectionRegist);
-        size = measure(m_myComponent[0]);
-    }
+    const std::uint32_t size =
+        withCompressor(m_myComponent, face, [&](ComponentInstance& compressor) -> std::uint32_t {
+            if (compressor == nullptr && ComponentInit(lum, chrom, &compressor) != 0) {
+                return 0;
+            }
+            return GetJpegBufferSize(image, bounds, compressor);
+        });
     if (size == 0 || size > UINT32_MAX - kBandBuilderExtraBytes) {
         return kImageFailed;
     }
@@ -231,18 +238,12 @@
                       static_cast<std::int16_t>(extended->dwWidth)};
     std::uint32_t bandSize = 0;
     std::int32_t error = 0;
-    auto compress = [&](ComponentInstance compressor) {
-        return fiJpgConvExec(m_hJpeg[face], static_cast<std::uint16_t>(page->dwLength),
-                             extended->dwWidth, lines, flags, image, bounds, m_pWorkBuf[face],
-                             m_cbWorkBuf[face], &bandSize, &error, compressor);
-    };
-    std::int32_t done = 0;
-    if (gQTThreadSafe.load(std::memory_order_relaxed)) {
-        done = compress(m_myComponent[face]);
-    } else {
-        std::lock_guard<std::mutex> lock(gCriticalSectionRegist);
-        done = compress(m_myComponent[0]);
-    }
+    const std::int32_t done =
+        withCompressor(m_myComponent, face, [&](ComponentInstance compressor) {
+            return fiJpgConvExec(m_hJpeg[face], static_cast<std::uint16_t>(page->dwLength),
+                                 extended->dwWidth, lines, flags, image, bounds, m_pWorkBuf[face],
+                                 m_cbWorkBuf[face], &bandSize, &error, compressor);
+        });
     if (done != 1) {
         ImageEvtLog(face, 0x1270, 5, error);
         return error == kBuilderNoMemory || error == kOutOfMemoryClassic ? kImageNoMemory
